A splash shell that lands in a crowd searches all the hits it has already recorded each time it takes another living victim, so the work grows with the square of the crowd. Blasts are most expensive exactly when the battle is busiest. Make the rule that one shell damages a victim once cheap for large splashes too. The recorded hits must stay as they are today: the same victims, the same amounts and the same order, with a victim that has several bodies in the sphere hit once. The de-duplication must not allocate memory during a blast.

In the splash branch, `Execute` fills `bodies` through `OverlapSphere` and calls `DamageVictim` for each entry. `DamageVictim` first checks health and the dead tag, then runs `std::any_of` over every hit from `first` to the end of the list to see whether this shell has already named the victim. For a direct hit that range is empty, because `run.first` is the size of the list when the shell starts. For a splash the range grows by one with each accepted victim.

The cost is easy to work out. With 300 living bodies of 300 different entities in the sphere, the scans compare 0, then 1, then 2 hits, up to 299, which adds up to 44,850 comparisons for one shell. None of them finds anything, since no entity repeats. Probably most blasts are like this, with one collider per unit, so the game pays a quadratic price for a case that hardly ever occurs.

The rule itself has to stay, because `OverlapSphere` returns one entry per body and nothing in that promise says an entity has only one body. I therefore want to remove repeats from the body list once, before any damage is worked out, instead of asking the question again for every victim. After that step the splash loop can record hits without looking back at all.

A hash set of victims would also be linear, but it needs storage of its own, and `DamageJob` keeps its blast lists per worker precisely so that a late first blast allocates nothing. The body list is already scratch memory owned by the worker, so I can reorder it in place. `std::sort` and `std::unique` need no extra container. I sort by entity and then by `BodyIndex`, keep the first entry of each entity, and sort by `BodyIndex` again. `OverlapSphere` promises body order, so the last sort restores the order in which hits are recorded today.

Many lists should not need even that. If each entity in the list is greater than the one before it, there can be no repeat, and one pass with `std::adjacent_find` proves it. In the example of 300 bodies, a rising list costs 299 comparisons and returns unchanged. A list that does not rise takes the two sorts, which is still far below the quadratic cost for a crowd. For a handful of bodies the difference either way is small. One thing does get slightly worse: bodies without health now take part in the sorting, whereas today they leave `DamageVictim` before the scan.

A small example shows that order survives. Suppose the sphere lists entities 9, 7 and 9 with body indices 4, 5 and 6, all living. Today the first 9 is recorded, then 7, and the scan rejects the second 9. With the new step, sorting gives 7 at body 5, 9 at body 4 and 9 at body 6. Dropping the repeat leaves 7 at 5 and 9 at 4, and the sort by `BodyIndex` puts 9 before 7. The recorded hits are again 9, then 7.

The splash loop still needs the checks for health, the dead tag, armour and a NaN amount, so I move them into a helper that returns an optional hit and that both paths share. `DamageVictim` keeps its parameters and its promise to skip a victim already named from `first` on, and direct hits keep using it. Its scan now comes before the health check. That cannot change a result, because only entities that passed the health check are ever in the list. The arithmetic still goes through `DamageAfterArmor` with the same arguments.

A test should place two bodies of one entity around a body of another, with entity order opposite to body order, and expect exactly two hits in body order. A second case should use a rising list without repeats and expect every living victim once. It is also worth mixing in a dead entity and one without health, and firing two shells on the same worker. The second shell must still be able to hit a victim that the first one hit, since the removal looks only at the current blast's bodies.

@@ -2,8 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ecs/ThreadPool.h"
+
+namespace {
+
+// Leaves each entity once in a splash's bodies, at its first body, still in body order. Works in
+// place: it allocates nothing, and a crowd costs at most two sorts instead of a scan per victim.
+void KeepFirstBodyOfEach(std::vector<eng::OverlapHit>& bodies) {
+    // Entities that rise from each body to the next hold no repeat.
+    const auto notRising = [](const eng::OverlapHit& a, const eng::OverlapHit& b) { return !(a.Entity < b.Entity); };
+    if (std::adjacent_find(bodies.begin(), bodies.end(), notRising) == bodies.end()) return;
+    std::sort(bodies.begin(), bodies.end(), [](const eng::OverlapHit& a, const eng::OverlapHit& b) {
+        return a.Entity == b.Entity ? a.BodyIndex < b.BodyIndex : a.Entity < b.Entity;
+    });
+    const auto sameEntity = [](const eng::OverlapHit& a, const eng::OverlapHit& b) { return a.Entity == b.Entity; };
+    bodies.erase(std::unique(bodies.begin(), bodies.end(), sameEntity), bodies.end());
+    std::sort(bodies.begin(), bodies.end(),
+              [](const eng::OverlapHit& a, const eng::OverlapHit& b) { return a.BodyIndex < b.BodyIndex; });
+}
+
+// The hit of one shell on one entity; none when the entity has no health or is dead already, or
+// when the damage is not a number.
+std::optional<DamageJob::Hit> HitOn(const DamageJob& job, eng::Entity victim, const ShellComponent& shell) {
+    if (!job.entitiesWithHealth.HasComponent(victim) || job.deadEntities.HasComponent(victim)) return std::nullopt;
+    ArmorComponent armor;
+    const bool armored = job.armoredEntities.TryGetComponent(victim, armor);
+    const float amount = DamageJob::DamageAfterArmor(shell.damage, shell.penetration, armored ? &armor : nullptr);
+    if (std::isnan(amount)) return std::nullopt;
+    return DamageJob::Hit{victim, amount, &job.entitiesWithHealth[victim]};
+}
+
+}  // namespace
 
 float DamageJob::DamageAfterArmor(float damage, float penetration, const ArmorComponent* armor) {
     if (!armor) return damage;
@@ -15,15 +46,10 @@
 
 void DamageJob::DamageVictim(eng::Entity victim, const ShellComponent& shell, std::vector<Hit>& hits,
                              size_t first) const {
-    if (!entitiesWithHealth.HasComponent(victim) || deadEntities.HasComponent(victim)) return;
-    // One shell damages a victim once, however often its splash lists it.
+    // One shell damages a victim once. A splash sees to that beforehand, over its whole list.
     if (std::any_of(hits.begin() + std::ptrdiff_t(first), hits.end(), [&](const Hit& h) { return h.victim == victim; }))
         return;
-    ArmorComponent armor;
-    const bool armored = armoredEntities.TryGetComponent(victim, armor);
-    const float amount = DamageAfterArmor(shell.damage, shell.penetration, armored ? &armor : nullptr);
-    if (std::isnan(amount)) return;
-    hits.push_back({victim, amount, &entitiesWithHealth[victim]});
+    if (const std::optional<Hit> dealt = HitOn(*this, victim, shell)) hits.push_back(*dealt);
 }
 
 void DamageJob::Execute(eng::Entity entity, eng::SortKey sortKey, ShellComponent& shell,
@@ -51,7 +77,11 @@
         // Full damage to every body in the sphere; the body hit counts only if it is listed.
         std::vector<eng::OverlapHit>& bodies = blastsByWorker[worker].bodies;
         physicsWorld->OverlapSphere(hit.Position, shell.splashRadius, bodies);
-        for (const eng::OverlapHit& body : bodies) DamageVictim(body.Entity, shell, hits, run.first);
+        // A victim is damaged once, however many of its bodies the sphere touches; with the
+        // repeats gone, no hit has to be checked against the ones before it.
+        KeepFirstBodyOfEach(bodies);
+        for (const eng::OverlapHit& body : bodies)
+            if (const std::optional<Hit> dealt = HitOn(*this, body.Entity, shell)) hits.push_back(*dealt);
     } else {
         DamageVictim(hit.Entity, shell, hits, run.first);
     }
